When the crash-safety test fails, it says too little about what the killed program left behind. A mix of old and new rows is reported as a row count and a digest per table, which doesn't show which rows are wrong or how far the work got. The same goes for stale rows that cannot be put back, for a last run that leaves different rows, and for a damaged SQLite file. Failures in these places should show some of the offending rows, or SQLite's own complaint. What passes and what fails must stay as it is.

The verdict of this test is sound, but its explanation is not. `snapshot` reads every row of the tables in question, sorts them, and then reduces each table to one string holding the table name, the row count and a SHA-1 digest. Comparing those strings tells equal from unequal and nothing more. The rows themselves are gone by the time a check fails.

This matters most in `check`, which runs after each kill. It accepts a snapshot equal to `before` or to `after`, and otherwise prints all three lists of digests. Work that updates balances in place does not change the number of rows, so the three lines for a table would show the same count beside three unrelated hashes. Whoever reads that learns that there is a mix, but not whether one row or half the table is affected.

Take a small table as an example. Before the run it holds A with balance -1, B with -1 and C with 3; an uninterrupted run leaves A with 5, B with 9 and C with 3. A killed run leaves A with 5, B with -1 and C with 3. The present message says 3 rows three times, each with a different digest. What I want is one row of the state before the run, shown as B with -1, one row of the state after it, shown as A with 5, and 0 rows of neither.

The cause is that the digest is taken too early, so the natural remedy is to keep the rows. I make a snapshot a `QMap` from table name to sorted row list. `QMap` and `QStringList` already compare by value, so `==` and `!=` between snapshots keep working, including the check that `before` and `after` differ. The digest then has no purpose, and `QCryptographicHash` goes with it.

I could instead keep the digests and query the tables again once a check fails. That would still lack the rows of `before` and `after`, because the database no longer holds those states, so they would have to be kept anyway. The price of keeping the rows is memory: the comment mentions a ledger of 60,000 rows, and three such snapshots probably take some tens of megabytes, which a test process can afford. The joined text of a whole table is already built today just to be hashed.

The cells still come from `test::ResultRows`, which rounds amounts to the cent. `StoredRows` would give exact numbers, but the comment explains why that is wrong here: two uninterrupted runs on PostgreSQL can differ in the last binary digits of a sum. So I keep that call and that explanation, and change just the form in which the rows are held.

Sorting the rows into the two states needs care with duplicates, since a work table may hold the same row twice. The lists are sorted, so `std::set_intersection` and `std::set_difference` apply directly, and both count repeated elements. First I take what `before` and `after` have in common, and remove that from the rows found. What remains is matched against the leftovers of each state. After the common part is removed, no value can be left over in both states, so a row is never counted as old and new at once. Anything unmatched belongs to neither state, for example a balance computed halfway.

There is another kind of mix, where each table is whole but the tables disagree. If the ledger were committed and the party's own balance were not, `CustAcc` would equal its state after the run and `Customer` its state before it. Listing tens of thousands of correct rows as new would hide that. So a table that matches one state completely gets a short phrase, as before the run or as after the run, and just the tables that match neither are broken down.

An emptied table is a case of its own. If a report deletes its old rows and is killed before the new ones are stored, there are no rows to show in any class. The line for the table therefore starts with the number of rows found, the number before the run and the number after it. A 0 beside two other counts makes that failure plain without any example row.

The output has to stay readable, so each class shows its count and at most three rows, with an ellipsis when there are more. Cells are joined internally by the unit separator, which a terminal does not display, so I replace it by a visible bar when printing. Row text is appended by concatenation and not passed through `arg`, because a detail text containing a percent sign and a digit could otherwise be taken for a placeholder.

Two other failures compare against a single expected state. `again` checks that the stale rows are back to `before`, and the last run must leave exactly `after`. For these, the useful facts are which rows are missing and which are too many, per table. The second one uses `QCOMPARE` on string lists today, which would point to the first differing digest string; on maps it would have even less to say, so an explicit comparison with a text of its own is better.

For the row reports I use `QFAIL` in `check` and at the end. Some Qt versions format the description of `QVERIFY2` into a fixed-size buffer, and a message with several long rows could be cut off there. `again` already calls `QTest::qFail` directly because it has to return a bool, and that stays. `QFAIL` returns from the enclosing function just as `QVERIFY2` does, so after a failed `check` the loops still stop through `QTest::currentTestFailed()`.

The SQLite file check has the same weakness. `sound` asks `quick_check` or `integrity_check`, compares the first answer with ok and throws the answer away. I turn it into a function that returns the complaint, or an empty text when the file is sound or the server is PostgreSQL. One trap is a pragma that returns no row: today that counts as damaged, and an empty answer passed on as it is would count as sound. Putting a fixed phrase in front of the answer keeps the returned text non-empty in that case. The example here is simple: an answer of ok gives an empty text and the check passes, while any other answer fails as before, now with that answer in the message.

The test should go on pinning down exactly what it does now: the same kills, the same two permitted states and the same file checks. No figure, random seed or limit changes, so a program that passes today passes afterwards. The new text appears on failure alone, and the way to look at it is to break an expected state on purpose in a local run, for instance by altering one row between the kill and the comparison.

@@ -13,9 +13,9 @@
 #include "platform/system_services.h"
 #include "support/test_database.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 using namespace quilla;
@@ -43,12 +44,17 @@
     std::function<void(const data::Database&)> makeStale;
 };
 
-// The rows of each table, in an order of their own, as one digest per table. Amounts to
-// the cent: two uninterrupted runs of the same work on PostgreSQL store sums (a
-// supplier's balance over 60,000 rows, the area-wise quantities) that differ in their
-// last binary digits, the rows being added in another order.
-QStringList snapshot(const data::Database& db, const QStringList& tables) {
-    QStringList out;
+// The rows of each table, sorted, a row as its cells joined by CellEnd: kept whole, so
+// that a comparison that fails can show the rows it fails over. Amounts to the cent: two
+// uninterrupted runs of the same work on PostgreSQL store sums (a supplier's balance
+// over 60,000 rows, the area-wise quantities) that differ in their last binary digits,
+// the rows being added in another order.
+using Snapshot = QMap<QString, QStringList>;
+
+const QChar CellEnd(0x1f);
+
+Snapshot snapshot(const data::Database& db, const QStringList& tables) {
+    Snapshot out;
     for (const QString& table : tables) {
         QStringList rows;
         for (const QVariantList& row :
@@ -56,16 +62,80 @@
             QStringList cells;
             for (const QVariant& v : row)
                 cells << v.toString();
-            rows << cells.join(QChar(0x1f));
+            rows << cells.join(CellEnd);
         }
         rows.sort();
-        out << QStringLiteral("%1: %2 rows, %3")
-                   .arg(table)
+        out.insert(table, rows);
+    }
+    return out;
+}
+
+// The rows that stand in both lists, and the rows of a that b lacks. Both lists are
+// sorted; a row that stands several times counts as often.
+QStringList common(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+QStringList without(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// For a failure's text: how many rows are of a kind, and the first three of them.
+QString listed(const QStringList& rows, const QString& kind) {
+    QString out = QStringLiteral("\n    %1 rows %2").arg(rows.size()).arg(kind);
+    for (const QString& row : rows.mid(0, 3))
+        out += QStringLiteral("\n      ") + QString(row).replace(CellEnd, QStringLiteral(" | "));
+    if (rows.size() > 3)
+        out += QStringLiteral("\n      ...");
+    return out;
+}
+
+// What a killed run left when it is neither the state before the run nor the one after
+// it: the tables that are whole, and in the others the rows of either state and of none.
+QString mixture(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+    QString out;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QStringList rows = it.value();
+        const QStringList was = before.value(it.key());
+        const QStringList becomes = after.value(it.key());
+        out += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ");
+        if (rows == was) {
+            out += QStringLiteral("as before the run");
+            continue;
+        }
+        if (rows == becomes) {
+            out += QStringLiteral("as after the run");
+            continue;
+        }
+        const QStringList untouched = common(was, becomes);
+        const QStringList touched = without(rows, untouched);
+        const QStringList stale = common(touched, without(was, untouched));
+        const QStringList done = common(touched, without(becomes, untouched));
+        out += QStringLiteral("%1 rows, %2 before the run, %3 after it")
                    .arg(rows.size())
-                   .arg(
-                       QString::fromLatin1(QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(),
-                                                                    QCryptographicHash::Sha1)
-                                               .toHex()));
+                   .arg(was.size())
+                   .arg(becomes.size());
+        out += listed(stale, QStringLiteral("of before the run"));
+        out += listed(done, QStringLiteral("of after the run"));
+        out += listed(without(without(touched, stale), done), QStringLiteral("of neither"));
+    }
+    return out;
+}
+
+// The tables whose rows are not the expected ones, with the rows that make the difference.
+QString deviation(const Snapshot& now, const Snapshot& expected) {
+    QString out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QStringList rows = now.value(it.key());
+        if (rows == it.value())
+            continue;
+        out += QStringLiteral("\n  ") + it.key() + QStringLiteral(":");
+        out += listed(without(it.value(), rows), QStringLiteral("missing"));
+        out += listed(without(rows, it.value()), QStringLiteral("too many"));
     }
     return out;
 }
@@ -146,12 +216,16 @@
 
     // The SQLite file as a fresh connection finds it after the kill: every page and
     // record readable (quick_check), and, at the end, every index agreeing with its table.
-    bool sound(bool thorough = false) {
+    // Returns SQLite's first complaint, or an empty text when the file is sound.
+    QString damage(bool thorough = false) {
         if (test::onPostgres())
-            return true;
+            return QString();
         auto fresh = db().openAnother();
-        return fresh->value(thorough ? "PRAGMA integrity_check" : "PRAGMA quick_check")
-                   .toString() == QLatin1String("ok");
+        const QString said =
+            fresh->value(thorough ? "PRAGMA integrity_check" : "PRAGMA quick_check").toString();
+        if (said == QLatin1String("ok"))
+            return QString();
+        return QStringLiteral("SQLite says: ") + said;
     }
 
     // The database's whole business: demo documents, and one customer, one supplier and
@@ -290,7 +364,8 @@
     void cleanupTestCase() {
         if (!t)
             return;
-        QVERIFY(sound(true));
+        const QString complaint = damage(true);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY2(!test::onPostgres() || total_.watched > 0,
                  "no run was caught inside a writing statement, so none was killed there");
         qInfo("%s: %d kills survived (%d at commit points, %d timed, %d in a statement)",
@@ -314,7 +389,7 @@
                 continue;
             const QString what = w.name;
             w.makeStale(db());
-            const QStringList before = snapshot(db(), w.tables);
+            const Snapshot before = snapshot(db(), w.tables);
 
             QElapsedTimer clock;
             clock.start();
@@ -322,28 +397,30 @@
             QVERIFY(clean->waitForFinished(300000));
             const qint64 length = clock.elapsed();
             QVERIFY2(clean->exitCode() == 0, qPrintable(what + ": " + clean->readAll()));
-            const QStringList after = snapshot(db(), w.tables);
+            const Snapshot after = snapshot(db(), w.tables);
             QVERIFY2(before != after,
                      qPrintable(what + " changed nothing; the fixture shows no fault"));
 
             Figures f;
             auto check = [&](const QString& how) {
-                const QStringList now = snapshot(db(), w.tables);
-                QVERIFY2(now == before || now == after,
-                         qPrintable(
-                             QStringLiteral("%1 killed %2 left:\n  %3\nbefore:\n  %4\nafter:\n  %5")
-                                 .arg(what, how, now.join("\n  "), before.join("\n  "),
-                                      after.join("\n  "))));
+                const Snapshot now = snapshot(db(), w.tables);
+                if (now != before && now != after)
+                    QFAIL(qPrintable(what + " killed " + how + " left a mix:" +
+                                     mixture(now, before, after)));
                 ++(now == before ? f.leftBefore : f.leftAfter);
-                QVERIFY2(sound(),
-                         qPrintable(what + " killed " + how + " left a damaged database file"));
+                const QString complaint = damage();
+                QVERIFY2(complaint.isEmpty(),
+                         qPrintable(what + " killed " + how + " left a damaged database file; " +
+                                    complaint));
             };
             // The rows as before the run again; false (and the test failed) when they are not.
             auto again = [&] {
                 w.makeStale(db());
-                const bool same = snapshot(db(), w.tables) == before;
+                const Snapshot now = snapshot(db(), w.tables);
+                const bool same = now == before;
                 if (!same)
-                    QTest::qFail(qPrintable(what + ": the stale rows could not be put back"),
+                    QTest::qFail(qPrintable(what + ": the stale rows could not be put back:" +
+                                            deviation(now, before)),
                                  __FILE__, __LINE__);
                 return same;
             };
@@ -430,7 +507,10 @@
             QVERIFY(last->waitForFinished(300000));
             QVERIFY2(last->exitCode() == 0,
                      qPrintable(what + " after the kills: " + last->readAll()));
-            QCOMPARE(snapshot(db(), w.tables), after);
+            const Snapshot redone = snapshot(db(), w.tables);
+            if (redone != after)
+                QFAIL(qPrintable(what + " after the kills left other rows than before them:" +
+                                 deviation(redone, after)));
 
             qInfo("%s (%lld ms): %d kills at commit points, %d timed, %d in a statement; %d left "
                   "the rows as before, "
